The capture toolbar always comes back at the position it last had, even if no screen is there any more. After a monitor is unplugged, it can be open while nothing of it can be seen or clicked. With the main window hidden, the user may then have no way back. Where the desktop lets the program place windows, a toolbar with less than a small graspable part on any screen should move wholly onto the nearest one. This should happen when it is shown, when it returns after a capture, when it is relied on as the way back, and when a monitor is removed. A toolbar still within reach must stay where the user put it.

ShowCaptureToolbar calls KeepToolbarAbove, then show and raise, and none of these calls looks at where the toolbar will appear. BringBackOwnWindows has the same gap: it settles the toolbar's kind and then restores the hidden windows. A toolbar that last stood on a second monitor is therefore mapped at those coordinates again, whether or not that monitor still exists. An ordinary window might be rescued by the window manager. Over the frozen desktop, however, the toolbar is kept away from the manager, so probably nothing else corrects its position there.

KeepWayBack makes this more than a cosmetic problem. It returns early when the toolbar is visible, because the toolbar is then supposed to be how the user gets back to the hidden main window. But isVisible only says that the widget is shown; it says nothing about whether any pixel of it lies on a screen. With the main window hidden, no leave hotkey armed and the toolbar on a vanished monitor, the function takes an unreachable window for a way back and does nothing.

I want one rule, applied at each moment when the toolbar's place matters. The rule goes into a file-local helper, PutWithinReach, which takes the toolbar and the screen grabber. It intersects the toolbar's frame with each screen's geometry and returns at once if some screen holds a part at least 40 by 40 logical pixels in size. If the toolbar itself is smaller than that in one direction, its own size is the limit there. Otherwise the helper works out, for each screen, the closest position that fits the frame into the available geometry, and moves the toolbar to the one with the shortest distance.

Take a toolbar frame of 300 by 200 at (2200, 100), with a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged, and the remaining screen has no panels. Today show maps the toolbar at (2200, 100), where nothing of it is visible. With the helper, the intersection is empty, the fitted x is the smaller of 2200 and 1620, and y stays 100, so the toolbar moves to (1620, 100). The same toolbar at (1880, 100) keeps exactly 40 pixels on the screen and is left alone, while at (1890, 100) only 30 remain and it also moves to (1620, 100).

I prefer this threshold to always fitting the toolbar completely. Someone who parks the toolbar half over the edge, to keep it out of the picture, has chosen that place, and pulling it back on every capture would be a nuisance. For the same reason the reach test uses the full screen geometry, so a toolbar lying over a desktop panel does not count as lost. Only the destination respects the available geometry. If the toolbar is larger than that area, its top-left corner wins, because the outer qMax is applied last.

I considered putting the check inside KeepToolbarAbove, since both showing paths already call it. That function is about stacking, though, and the toolbar calls it too, so a move hidden in there would happen at moments I have not chosen. Separate calls just before show and just before the windows are restored keep the order clear: kind first, then place, then mapping. In KeepWayBack the toolbar branch becomes its own condition, which moves the toolbar if needed and then returns. The function still leaves capture mode in exactly the same cases as before.

The remaining case is a monitor that goes away while the toolbar is open. I connect QGuiApplication::screenRemoved in wireCaptureWindows. The signal is meant to let programs act before Qt reassigns the windows of the removed screen, so the connection is queued and the check runs after that has finished. The body is wrapped in CatchAll, like the button handlers. A remaining screen that merely changes its resolution triggers nothing immediately; the next showing or return takes care of it.

On Wayland placesWindows returns false, and the coordinates a client sees there are not real desktop positions. The helper returns early in that case, so the toolbar stays wherever the compositor puts it. A missing grabber is treated as a desktop that allows placement. A missing toolbar is accepted too, because BringBackOwnWindows and the screen signal can both run before one has been made.

A test should move the toolbar far outside every screen, call ShowCaptureToolbar, and expect its frame to lie inside an available geometry. A second one should leave it partly over the edge with more than 40 pixels showing and expect an unchanged position. The same off-screen start with a grabber whose placesWindows is false should produce no move. For KeepWayBack, a visible but stray toolbar should end up on a screen while the main window stays hidden.

@@ -7,9 +7,47 @@
 #include "editing/ImageControl.h"
 #include "text/InterfaceText.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <limits>
 
 namespace tiv {
+
+namespace {
+
+// How much of the toolbar, in each direction, one screen must show for the user to get hold of it.
+constexpr int ReachablePart = 40;
+
+// Moves a toolbar that no screen shows enough of (its monitor is gone) wholly onto the nearest
+// one; any other stays where the user put it. Nothing to do where windows cannot be placed.
+void PutWithinReach(TFrmToolBar *toolbar, const ScreenGrabber *grabber)
+{
+    if (!toolbar || (grabber && !grabber->placesWindows()))
+        return;
+    const QRect frame = toolbar->frameGeometry();
+    const QSize needed = frame.size().boundedTo(QSize(ReachablePart, ReachablePart));
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = frame & screen->geometry();
+        if (part.width() >= needed.width() && part.height() >= needed.height())
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint fitted(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (fitted - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    toolbar->move(nearest);
+}
+
+}  // namespace
 
 void TFrmMain::ShowCaptureToolbar()
 {
@@ -23,6 +61,7 @@
         // Its kind is settled before it is mapped; changing it on a window the manager is still
         // taking on can leave the window unmapped.
         KeepToolbarAbove();
+        PutWithinReach(CaptureToolbar.get(), platform_.screen);
         CaptureToolbar->show();
         CaptureToolbar->raise();
     });
@@ -38,8 +77,9 @@
 
 void TFrmMain::BringBackOwnWindows()
 {
-    // The toolbar's kind is settled before it is mapped again, and it is raised once it is.
+    // The toolbar's kind and place are settled before it is mapped again, and it is raised once it is.
     KeepToolbarAbove();
+    PutWithinReach(CaptureToolbar.get(), platform_.screen);
     if (!Cover.shown())
         OtherWindows.restore();
     else if (CaptureToolbar)
@@ -55,8 +95,13 @@
 
 void TFrmMain::KeepWayBack()
 {
-    if (Ending() || isVisible() || LeaveHotkeyArmed || (CaptureToolbar && CaptureToolbar->isVisible()))
+    if (Ending() || isVisible() || LeaveHotkeyArmed)
         return;
+    // A shown toolbar is a way back only where the user can get at it.
+    if (CaptureToolbar && CaptureToolbar->isVisible()) {
+        PutWithinReach(CaptureToolbar.get(), platform_.screen);
+        return;
+    }
     ToolMode = 0;
     LeaveCaptureMode();
 }
@@ -71,6 +116,10 @@
     onItem(N22, &TFrmMain::BtnWatermarkSetClick);
     on(BtnSetHotkey, &TFrmMain::BtnSetHotkeyClick);
     onItem(N19, &TFrmMain::BtnSetHotkeyClick);
+    // Queued: Qt first finishes with the windows of the monitor that went away.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { CatchAll([&] { PutWithinReach(CaptureToolbar.get(), platform_.screen); }); },
+            Qt::QueuedConnection);
 }
 
 }  // namespace tiv
